In a conversation, right-clicking a message does nothing. Selected text can only be copied with the keyboard, a whole message has to be selected first, the Markdown source of a reply cannot be copied, and neither can a picture.

Please give the user's bubble, a failed reply's error row, the reply text and each picture a context menu that copies to the clipboard. Text should offer the selection or the whole text, and a reply should also offer its Markdown. Entries for a missing selection or an undecoded picture should be greyed out. People often need to reuse what a reply says.

The bubble creates four kinds of parts that hold something worth keeping: the user's text in m_userBubble, the error text in m_errorRow, one ChatImageView per picture, and the reply in m_markdown. None of them is given a context menu policy where it is created. WrappingLabel, MarkdownView and ChatImageView declare no contextMenuEvent either, so a right-click passes through them unanswered. The bubble connects the picture's clicked signal and the Markdown's linkActivated and rendered signals, and nothing there leads to the clipboard.

Copying is not impossible today, since both text widgets support selection, and MarkdownView documents Ctrl+C for it. But the user has to know that shortcut, and has to drag across a long reply to get all of it. The Markdown source is out of reach, because a selection gives the rendered text. A picture can only be clicked, which asks for its full-size view.

Both text widgets already expose what I need. WrappingLabel has text() and selectedText(), MarkdownView has markdown(), toPlainText() and selectedText(), and ChatImageView has image(). The missing piece is only the menu that connects these to QClipboard, and the place that creates the parts is the natural one to attach it. No other file has to change.

I consider one menu for the whole bubble first. It would have to work out which part lies under the pointer, and with several pictures it would have to find the right one. It would also open over the empty space beside a message. Attaching the menu to each part avoids this, because Qt delivers the event to the part that was clicked, or passes it up from the label to the frame around it.

Another option is Qt::ActionsContextMenu with permanent actions on each part. Those actions need their enabled state refreshed whenever the selection changes or a picture is decoded or let go. The text widgets declare no selection signal, so the state would go stale. Building the menu on each request reads the state exactly when it matters, and it costs nothing for bubbles that nobody right-clicks.

So a small helper, setCopyMenu, sets Qt::CustomContextMenu on a part and creates a QMenu on each customContextMenuRequested. I use popup() rather than exec(), because a reply may still be streaming while the menu is open, and a nested event loop inside a widget that can be deleted is fragile. The menu is a child of its part, so it disappears with a deleted picture view or bubble. WA_DeleteOnClose cleans it up in the ordinary case.

The selection needs care about when it is read. WrappingLabel overrides focusOutEvent, and it probably drops its selection there, which a popup could trigger. I therefore read selectedText() before the menu opens and let the entry keep that string. If the string is empty, "Copy selection" is still present but disabled, so the menu keeps the same shape every time.

Whole texts are the opposite case. A streaming reply can grow between opening the menu and choosing an entry, and copying an outdated beginning would be surprising. "Copy text" and "Copy Markdown" therefore read the view when the entry is chosen. The same holds for the label's whole text. These reads are safe because the menu cannot outlive the part, and the part owns the label.

That late read opens one corner case. The Markdown view is kept when it has no text, and is then hidden and fed the empty string. If that happens while its menu is open, choosing an entry would replace the clipboard with nothing. The text version of toClipboard therefore ignores an empty string, and whatever the user had copied earlier stays in place.

Pictures follow the selection's rule rather than the text's. ChatImageBudget may let a picture go, so I take view->image() when the menu opens. QImage shares its pixels implicitly, so this makes no copy, although the pixels stay in memory until the menu is gone. A picture that is still decoding, is broken or is over the budget has presumably no image yet, so "Copy picture" is disabled for it.

Take a user message "See line 42" with "line 42" selected. Today a right-click on it shows nothing. With the menu, "Copy selection" puts "line 42" on the clipboard and "Copy message" puts "See line 42" there. Without a selection, the first entry is greyed out and the second works as before. In the error row the second entry is called "Copy error", so that it says what is copied.

Now take a reply whose view holds the Markdown "**Done** in `main`". Today a right-click again gives nothing, and selecting everything yields the rendered words only. With the menu, "Copy Markdown" gives exactly that source, with its asterisks and backticks, while "Copy text" gives what toPlainText() returns, which should be "Done in main". Since view->markdown() is what the bubble handed over, it is the reply as displayed and not the raw content of the message.

Two things still have to be checked by hand. On some platforms the context menu comes with the press of the right button, so the mousePressEvent of both text widgets must not clear the selection for that button. On others it comes with the release, so ChatImageView should emit clicked for the left button only. Both are probably so already, but they lie in other classes. The existing signals and the layout of the parts are otherwise unaffected by the menu.

A test can send a QContextMenuEvent to the widget named userBubble, find the child QMenu named copyMenu, trigger an entry and compare the clipboard. It should pin down the disabled selection entry, the whole text of the user's message and of an error, and the difference between a reply's text and its Markdown. For pictures, one undecodable image with its entry disabled and one good image with it enabled are enough. A last case sets an empty finished message while the reply's menu is open, and expects the clipboard to keep its earlier text.

@@ -5,12 +5,17 @@
  * needed; after that it is only refilled, shown or hidden, except the typing dots and surplus
  * picture views, which are deleted. applyWidths then caps each part at a share of the window
  * width, and setWindowWidth runs it again whenever the width changes. A message equal to the
- * current one changes only the row's spacing.
+ * current one changes only the row's spacing. The user bubble, the error row, the Markdown and each
+ * picture get a context menu when they are created. It copies what the part holds to the clipboard.
  */
 #include "screens/chat/chat_bubble.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -77,6 +82,55 @@
     }
 };
 
+// An empty text leaves the clipboard as it is: a reply can lose its text while its menu is open.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void toClipboard(const QImage& image) {
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Adds an entry that copies what read returns. read runs when the entry is chosen, so a reply that
+// grew while the menu was open is copied as it is then.
+template <typename Read>
+void addCopyAction(QMenu* menu, const QString& label, bool enabled, Read read) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [read] { toClipboard(read()); });
+}
+
+// The selected text is taken before the menu opens, because the popup may cost the part its focus
+// and with it the selection. Greyed out when nothing is selected.
+void addSelectionCopy(QMenu* menu, const QString& selected) {
+    addCopyAction(menu, ChatBubble::tr("Copy selection"), !selected.isEmpty(), [selected] { return selected; });
+}
+
+// Gives a part a context menu that fill sets up anew each time it opens. The menu is the part's
+// child, so it goes away with a part that is deleted while the menu is open. It does not block:
+// a reply keeps streaming behind it.
+template <typename Fill>
+void setCopyMenu(QWidget* part, Fill fill) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part, [part, fill](const QPoint& pos) {
+        auto* menu = new QMenu(part);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(part->mapToGlobal(pos));
+    });
+}
+
+// The menu of a part that shows one plain text. text must be inside part; wholeLabel names the
+// entry that copies all of it.
+void setLabelCopyMenu(QWidget* part, const WrappingLabel* text, const QString& wholeLabel) {
+    setCopyMenu(part, [text, wholeLabel](QMenu* menu) {
+        addSelectionCopy(menu, text->selectedText());
+        addCopyAction(menu, wholeLabel, !text->text().isEmpty(), [text] { return text->text(); });
+    });
+}
+
 } // namespace
 
 ChatBubble::ChatBubble(MarkdownImageLoader* images, ChatImageBudget* pictures, QWidget* parent)
@@ -135,6 +189,8 @@
         m_userText->setObjectName(QStringLiteral("userText"));
         AppTheme::applyTextStyle(m_userText, TextStyle::bodyLarge);
         inner->addWidget(m_userText);
+        // Set on the bubble, so the padding around the text opens the menu too.
+        setLabelCopyMenu(m_userBubble, m_userText, tr("Copy message"));
         m_column->addWidget(m_userBubble, 0, Qt::AlignRight);
     }
     m_userText->setText(m_message.content);
@@ -168,6 +224,7 @@
         palette.setColor(QPalette::WindowText, AppColors::primary());
         m_errorText->setPalette(palette);
         row->addWidget(m_errorText, 1);
+        setLabelCopyMenu(m_errorRow, m_errorText, tr("Copy error"));
         // Inserted at index 0 so the error row stays above any pictures or text that already
         // exist.
         m_column->insertWidget(0, m_errorRow);
@@ -198,6 +255,12 @@
             // budget.
             auto* view = new ChatImageView(m_pictures);
             connect(view, &ChatImageView::clicked, this, &ChatBubble::imageClicked);
+            // The picture is taken when the menu opens, because the budget may let it go before
+            // the entry is chosen. One that is not decoded has nothing to copy.
+            setCopyMenu(view, [view](QMenu* menu) {
+                const QImage image = view->image();
+                addCopyAction(menu, tr("Copy picture"), !image.isNull(), [image] { return image; });
+            });
             m_imageLayout->addWidget(view, 0, Qt::AlignLeft);
             m_images.append(view);
         }
@@ -221,6 +284,13 @@
         m_markdown->setGround(AppColors::background());
         connect(m_markdown, &MarkdownView::linkActivated, this, &ChatBubble::linkActivated);
         connect(m_markdown, &MarkdownView::rendered, this, &ChatBubble::replyRendered);
+        // The reply as it reads, or its Markdown source. The view is hidden while it has no text,
+        // so a menu that opens always has both.
+        setCopyMenu(m_markdown, [view = m_markdown](QMenu* menu) {
+            addSelectionCopy(menu, view->selectedText());
+            addCopyAction(menu, tr("Copy text"), true, [view] { return view->toPlainText(); });
+            addCopyAction(menu, tr("Copy Markdown"), true, [view] { return view->markdown(); });
+        });
         m_column->addWidget(m_markdown);
     }
     // The view is kept even when it has no text. It is hidden and fed the empty string.
